Simplify how CFontRaster::Render draws its glyphs. Today each line keeps its glyph indices and their pen positions in two separate vectors that are only linked by position, so the layout and drawing code must keep them in step by hand. The copy into the mask also mixes clipping with copying, because it tests the bounds again for each row and each pixel. A glyph and its pen should belong together, and the clipping should be settled before the copying starts. This is a readability change: the rendered masks must stay byte for byte the same.

Render lays the text out first and draws it afterwards, and the two passes communicate through Line. At present Line holds glyphs, a vector of glyph indices, and pens, a vector of x positions. The layout pass pushes onto both, and the drawing pass walks an index g over glyphs and uses the same g to read pens. Nothing in the types says that the two vectors have the same length or that entry g of one belongs to entry g of the other. It holds only because the two push_back calls sit next to each other.

The second awkward part is the copy of the glyph bitmap into the mask. The loops run over all of bm.rows and bm.width, convert each row and col to y and x in the mask, and skip the ones outside with a continue. The intent is a plain rectangle intersection, but a reader has to gather it from two conditions at different nesting depths, mixed in with the pixel arithmetic. The unsigned loop counters also need a cast to int before they can be combined with top and left.

For the layout data I want one small struct, PlacedGlyph, with the glyph index and its pen, and a single vector of them in Line. Layout then does one push_back with the index and the current line.advance, and that must still happen before advance grows by the new glyph's own advance. The drawing pass can iterate over the glyphs directly, without g. I keep the counter l in the outer loop, because baseline is computed from it and it has a real job there.

For the copy I intersect the bitmap's box with the mask once per glyph. The columns run from the larger of left and 0 up to the smaller of left + bm.width and out.width, and the rows are bounded in the same way by top, bm.rows and out.height. The loops then count in mask coordinates, and the source position is recovered as y - top and x - left. Counting in mask coordinates has the advantage that the expression for the destination byte in out.coverage needs no change.

Take a glyph with pen 0, bitmap_left of -1 and a bitmap 6 pixels wide, in a mask 20 pixels wide. Today left is -1, col 0 gives x = -1 and is skipped, and cols 1 to 5 go to x 0 to 4. With the bounds worked out first, x runs from 0 up to but not including 5, and src[x - left] reads source columns 1 to 5, so the same bytes reach the same places. Vertically, a top of -2 with 10 rows gives y from 0 to 7 in a tall enough mask, reading source rows 2 to 9, as before.

A bitmap that lies completely outside needs no special case. If left is 20 and out.width is 18, the start is 20 and the end is 18, so the column loop does not run. A grey bitmap with no rows or no columns gives an empty range in the same way. The pitch is still multiplied by the same source row number, since y - top equals the old row, so the sign of the pitch matters no more than it did.

I considered moving the copy into a function of its own. That would shorten Render, but it would carry the same nested conditions to another place unless they were simplified as well. Once the bounds are computed up front, the loops are short enough to read where they are. The rule for overlapping glyphs, where the larger coverage wins, stays exactly as it is.

Nothing changes for callers: the tools and tests that call Render and RenderFitting get the same masks and the same failures. A test that guards this should compare whole coverage vectors for a fixed font and size, taken before and after. It should include text of more than one line, so that the pens restart, and a glyph with a negative left bearing at the start of a line, so that the clipping is exercised. An italic or otherwise overhanging glyph probably serves that last case best.

@@ -157,9 +157,14 @@
 
 namespace {
 
+// A glyph index and the pen x it is drawn from, in pixels from the start of its line.
+struct PlacedGlyph {
+    uint32_t index;
+    int pen;
+};
+
 struct Line {
-    std::vector<uint32_t> glyphs; // glyph indices
-    std::vector<int> pens;        // pen x of each glyph, pixels
+    std::vector<PlacedGlyph> glyphs;
     int advance = 0;
 };
 
@@ -218,9 +223,8 @@
             return false;
         }
         Line& line = lines.back();
-        line.glyphs.push_back(index);
         // A glyph's pen is the rounded advance of the glyphs before it on its line.
-        line.pens.push_back(line.advance);
+        line.glyphs.push_back({index, line.advance});
         line.advance += Round26_6(face->glyph->advance.x);
     }
     int width = 0;
@@ -236,8 +240,8 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         const int baseline = ascender + lineHeight * int(l);
         const Line& line = lines[l];
-        for (size_t g = 0; g < line.glyphs.size(); ++g) {
-            if (FT_Load_Glyph(face, line.glyphs[g], FT_LOAD_RENDER) != 0) {
+        for (const PlacedGlyph& placed : line.glyphs) {
+            if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) {
                 m_error = "glyph does not render";
                 out = TextMask();
                 return false;
@@ -248,25 +252,22 @@
                 continue; // an empty glyph (a space) has no grey bitmap
             }
             // bitmap_left offsets the ink from the pen, and bitmap_top is its height above the
-            // baseline. Ink falling outside the mask, such as a negative left bearing, is clipped
-            // below.
-            const int left = line.pens[g] + slot->bitmap_left;
+            // baseline.
+            const int left = placed.pen + slot->bitmap_left;
             const int top = baseline - slot->bitmap_top;
-            for (unsigned row = 0; row < bm.rows; ++row) {
-                const int y = top + int(row);
-                if (y < 0 || y >= out.height) {
-                    continue;
-                }
-                const uint8_t* src = bm.buffer + long(row) * bm.pitch;
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    const int x = left + int(col);
-                    if (x < 0 || x >= out.width) {
-                        continue;
-                    }
+            // Only the part of the bitmap that lies inside the mask is copied. Ink falling
+            // outside, such as a negative left bearing, is clipped by these bounds.
+            const int x0 = std::max(left, 0);
+            const int x1 = std::min(left + int(bm.width), out.width);
+            const int y0 = std::max(top, 0);
+            const int y1 = std::min(top + int(bm.rows), out.height);
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* src = bm.buffer + long(y - top) * bm.pitch;
+                for (int x = x0; x < x1; ++x) {
                     uint8_t& d = out.coverage[size_t(y) * out.width + x];
                     // Overlapping glyphs take the larger coverage rather than a sum, so bytes
                     // never wrap.
-                    d = std::max(d, src[col]);
+                    d = std::max(d, src[x - left]);
                 }
             }
         }
